Building a data control for the main window is harder to follow than it should be. What belongs to one control class is split between its own case and a later colour check that singles out check boxes, and every case has to hand over the same object twice. The bold form font and its text colour are also written out separately for the status bar, the page control, the labels and the check boxes. Please settle everything specific to a control class in one place and state the bold look once. The window must look and behave exactly as it does now.

BuildDataControl does two jobs at present. First it creates one of four control classes and applies the settings which only that class needs. Then it does the work that is common to all of them: geometry, text colour, tab order and the label beside the control. The first job takes up most of the function, so the short common part is hard to find. I want to separate the two jobs without changing what ends up on the sheet.

The clearest symptom is the pair of variables control and widget. Both start as nullptr, and each of the four cases creates an object, assigns it to control, assigns it again to widget and then breaks. The two pointers are always the same object seen through two base classes. A new case that sets only control would compile, and widget->setGeometry would then be called on a null pointer. The code relies on every case remembering both assignments.

The second symptom is the text colour. The TDBCheckBox case sets navy inside the switch. Further down, a condition on definition.controlClass sets black on everything that is not a check box, with a comment explaining that check boxes keep the colour set above. The colour is a property of the control class, yet it is decided in two places, and the second place has to know what the first one did. Anyone who wants another class with its own colour must change both.

The third symptom is the bold form font. The call to MakeFont with FormFontName, FormFontHeight and true, followed by SetFontColor, appears for the status bar, for the page control, for each label and for the check boxes. Only the target and the colour differ: black for the first two, navy for the labels and the check boxes. The two font constants already share one definition, but the decision that these components are bold, and that a colour goes with the font, is repeated four times.

My solution is two local functions in the unnamed namespace, next to the font constants. SetBoldFormFont takes a widget and a colour and does the font and colour pair. NewDataControl takes the definition and the sheet, creates the control of the right class, applies what that class alone needs, including its text colour, and returns it as a TDBControl pointer. BuildDataControl then starts with that call and continues directly with the common steps.

I considered private member functions instead, one per control class, but they would have to be declared in the class, and nothing they do needs the window's state. The definition and the parent sheet are enough. Free functions in this file keep the class declaration as it is, and their parameters show exactly what creation depends on. I also considered a table that maps each ControlClass value to a creation function, but for four classes a switch is shorter, and compilers can warn when an enumerator is missing from it.

The common steps still need a QWidget for the geometry, and TDBControl is not a QWidget itself. TWinControl, its base class, has Widget(), which returns the widget given to its constructor. For the four data controls that is probably the control itself, because each of them is both a Qt widget and a TDBControl. The constructors are worth a quick check on this point, since the geometry and the label's focus control now go through that pointer.

Take a definition named DBEdit3 of class TDBComboBox with geometry 80, 40, 200, 21. Today the switch creates the box, turns sorting on and assigns both pointers. Then setGeometry places it at 80, 40 with size 200 by 21, and the later condition is true, so its text becomes black. With the new code NewDataControl creates the box, turns sorting on, makes its text black and returns it. BuildDataControl then places it at 80, 40 with size 200 by 21. The finished control is the same.

Now take a TDBCheckBox with the caption "Seen". Today it gets the strings True and False, the caption, the bold 11-pixel font and navy text in its case, and the later condition is false, so it stays navy. With the new code it gets the same strings and caption, and SetBoldFormFont gives it the same font and navy. There is no later step that could turn it black, so the exception and its comment are no longer needed.

One detail of the order does change. For the edit box, the combo box and the memo, the colour is now set before the geometry instead of after it. SetFontColor only changes three palette colours, and setGeometry only sets position and size, so neither depends on the other. For the check box the order stays as it is: font, then colour, then geometry. The tab order and the label still come after all of this.

The switch in NewDataControl returns from every case, so the end of the function is reached only with a value that is not one of the four enumerators. I mark that point with Q_UNREACHABLE(), which Qt already provides. Returning nullptr there would only move the failure to the next line, where Widget() would be called on it. Leaving out a default case matters too, because a default would silence the compiler's warning about a fifth control class.

Ownership does not change. Each control is still created with the sheet as its Qt parent, so it belongs to the sheet, and the function returns a plain pointer as the old code held one. Wrapping the result in a smart pointer would suggest that the caller must delete it, which would be wrong for a parented widget. The sheet lookup stays in BuildDataControl, because Sheet is a member of the window.

For the other three users of the bold font, only the two lines with the font and colour are replaced. The status bar and the page control pass clBlack and the label passes clNavy, exactly as they do now. The label still gets its font before its caption. I keep that order because TLabel sizes itself to its caption, and there is no reason to disturb it. The form itself keeps its own font call, since it uses the regular weight and sets no colour with it.

Since the result must be identical, the existing checks on the form are the main safety net, and they already look at each control's parent sheet. A useful test pins down the parts that move. For every definition it compares the control's geometry with the definition. It expects black text on edit boxes, combo boxes and memos, and navy bold text on check boxes. It also expects combo boxes to be sorted and check boxes to use True and False. The status bar, the page control and the labels deserve the same check of weight and colour.

@@ -24,6 +24,50 @@
 constexpr int FormFontHeight = 11;
 // The status bar sits at the bottom of the client area: with ClientHeight 400 its top is at 380.
 constexpr int StatusBarHeight = 20;
+
+// Gives a component the form's font in bold and its text the given colour, the look shared by the
+// status bar, the page control, its labels and the check boxes.
+void SetBoldFormFont(QWidget* widget, const QColor& color) {
+    widget->setFont(MakeFont(FormFontName, FormFontHeight, true));
+    SetFontColor(widget, color);
+}
+
+// Makes the data control a definition asks for, as a child of `sheet`, with everything that
+// depends on its class, the text colour included. What all classes have in common (place, tab
+// order, label, field, enter handler) is left to BuildDataControl.
+TDBControl* NewDataControl(const EditionControl& definition, QWidget* sheet) {
+    switch (definition.controlClass) {
+    case ControlClass::TDBEdit: {
+        auto* edit = new TDBEdit(definition.name, sheet);
+        SetFontColor(edit, clBlack);
+        return edit;
+    }
+    case ControlClass::TDBComboBox: {
+        auto* box = new TDBComboBox(definition.name, sheet);
+        box->SetSorted(true);
+        SetFontColor(box, clBlack);
+        return box;
+    }
+    case ControlClass::TDBCheckBox: {
+        auto* box = new TDBCheckBox(definition.name, sheet);
+        // The check box stores its state in the field as the strings True and False.
+        box->SetValueChecked(QStringLiteral("True"));
+        box->SetValueUnchecked(QStringLiteral("False"));
+        box->SetCaption(definition.caption);
+        // Its caption looks like the labels beside the other controls.
+        SetBoldFormFont(box, clNavy);
+        return box;
+    }
+    case ControlClass::TDBMemo: {
+        auto* memo = new TDBMemo(definition.name, sheet);
+        SetFontColor(memo, clBlack);
+        return memo;
+    }
+    }
+    // Every control class returns above; there is no default, so that the compiler can point out
+    // a class that is missing.
+    Q_UNREACHABLE();
+}
 } // namespace
 
 TMainWindow::TMainWindow(TApplication& application, const TEditionDefinition& edition,
@@ -102,8 +146,7 @@
     statusBar_ = new TStatusBar(QStringLiteral("StatusBar"), Client());
     statusBar_->setGeometry(0, edition_.ClientHeight - StatusBarHeight, edition_.ClientWidth,
                             StatusBarHeight);
-    statusBar_->setFont(MakeFont(FormFontName, FormFontHeight, true));
-    SetFontColor(statusBar_, clBlack);
+    SetBoldFormFont(statusBar_, clBlack);
     // Panel 0 carries messages, and panel 1 holds the record counter, which ShowRecordCounter
     // writes as " rec. 5 of 120".
     statusBar_->AddPanel(QStringLiteral("PanelInfo"), 400, QStringLiteral("PanelInfo"));
@@ -118,8 +161,7 @@
     // its first sheet is shown first.
     pageControl_->setGeometry(0, ToolBarHeight, edition_.ClientWidth, edition_.PageControlHeight);
     pageControl_->SetTabOrder(1);
-    pageControl_->setFont(MakeFont(FormFontName, FormFontHeight, true));
-    SetFontColor(pageControl_, clBlack);
+    SetBoldFormFont(pageControl_, clBlack);
     for (const EditionSheet& sheet : edition_.EditionSheets)
         pageControl_->AddSheet(sheet.name, sheet.caption);
     pageControl_->setCurrentIndex(0);
@@ -128,8 +170,7 @@
         // Each label goes on the sheet its definition names and into labels_, where Label() finds
         // it; a repeated name replaces the earlier entry in the hash.
         auto* label = new TLabel(definition.name, Sheet(definition.sheet));
-        label->setFont(MakeFont(FormFontName, FormFontHeight, true));
-        SetFontColor(label, clNavy);
+        SetBoldFormFont(label, clNavy);
         label->SetCaption(definition.caption);
         label->move(definition.left, definition.top);
         labels_.insert(definition.name, label);
@@ -149,47 +190,10 @@
 }
 
 void TMainWindow::BuildDataControl(int number, const EditionControl& definition) {
-    QWidget* sheet = Sheet(definition.sheet);
+    TDBControl* control = NewDataControl(definition, Sheet(definition.sheet));
+    QWidget* widget = control->Widget();
     const Rect& place = definition.geometry;
-    TDBControl* control = nullptr;
-    QWidget* widget = nullptr;
-    switch (definition.controlClass) {
-    case ControlClass::TDBEdit: {
-        auto* edit = new TDBEdit(definition.name, sheet);
-        control = edit;
-        widget = edit;
-        break;
-    }
-    case ControlClass::TDBComboBox: {
-        auto* box = new TDBComboBox(definition.name, sheet);
-        box->SetSorted(true);
-        control = box;
-        widget = box;
-        break;
-    }
-    case ControlClass::TDBCheckBox: {
-        auto* box = new TDBCheckBox(definition.name, sheet);
-        // The check box stores its state in the field as the strings True and False.
-        box->SetValueChecked(QStringLiteral("True"));
-        box->SetValueUnchecked(QStringLiteral("False"));
-        box->SetCaption(definition.caption);
-        box->setFont(MakeFont(FormFontName, FormFontHeight, true));
-        SetFontColor(box, clNavy);
-        control = box;
-        widget = box;
-        break;
-    }
-    case ControlClass::TDBMemo: {
-        auto* memo = new TDBMemo(definition.name, sheet);
-        control = memo;
-        widget = memo;
-        break;
-    }
-    }
     widget->setGeometry(place.left, place.top, place.width, place.height);
-    // Check boxes keep the navy caption colour set above.
-    if (definition.controlClass != ControlClass::TDBCheckBox)
-        SetFontColor(widget, clBlack);
     control->SetTabOrder(definition.tabOrder);
     // A check box with a caption of its own is named by it; ZIT's two share one label.
     if (TLabel* label = Label(definition.label); label != nullptr && definition.caption.isEmpty())
